In the decoding, incoming-word and database-row tables of the Modbus word tests, a case that disagrees about whether there is a result ends the whole test. Its log lines go unchecked and the later cases never run, so one regression hides others. Each such mismatch should still fail, but the remaining checks should run. For decoding and incoming words, the failure should also show the actual result.

In all three table loops, the first check on a result is `ASSERT_EQ` on `got.has_value()`. A fatal gtest assertion returns from the test function, not just from the current loop iteration. One case that wrongly gives a value, or wrongly gives none, therefore skips its own `EXPECT_EQ(log.plainLines(), c.lines)` and every case after it. The skipped log comparison hurts most, because the logged line is probably what explains why a result is empty.

The comment in the decoding loop gives the reason for the `ASSERT_EQ`: without it, the code below could dereference an empty optional. That danger is real, but it comes from the condition `if (got)`, which looks at only one of the two optionals. If the condition requires both sides, the dereference is safe and the presence check can be a plain `EXPECT_EQ`. The comment has to change too, since it claims that an ASSERT is required.

Take a decoding case that expects no value and one ERROR line, and suppose the decoder returns 5.0 without logging. Today the test reports true against false and stops. With the new lines it reports the same mismatch together with the value 5.0, skips the value comparison because `c.want` is empty, reports the missing log line and moves on to the next case. In the opposite direction, suppose 21.6 is expected and `got` is empty. The presence check fails, the value block is skipped as it would be for any empty `got`, and the log comparison shows whatever the decoder wrote.

I considered moving each loop body into a helper function, so that a fatal assertion would leave only that case. That would still skip the log comparison of the failing case, and it would need more restructuring. Comparing the optionals directly would be shorter, but for doubles it would replace `EXPECT_DOUBLE_EQ` with exact equality, which is stricter than these decoded quotients should have to meet. For the decoding and incoming-word loops I add the result to the failure message through `::testing::PrintToString`, because true against false does not say which value appeared. The leading colons matter, since the model namespace has a `testing` namespace of its own. `ModbusRegDescription` has no stream operator, so the database-row loop keeps the plain message.

The database-row loop has no optional to compare with, only `c.ok` and `c.factor`. There, `if (got)` alone would be memory-safe, but a row that should be rejected and is accepted would then have its factor compared with a number that probably means nothing for a rejected row. I therefore require `c.ok` as well, which avoids a misleading second failure. No expected value changes, so cases that pass now still pass. The new behaviour shows only on failure, so the way to check it is to spoil one expectation locally in each table and confirm that the later cases still report.

@@ -243,11 +243,12 @@
         const auto got = c.words.size() == 1
                              ? RegValueFromDbWords(c.type, c.words[0], log, c.factor)
                              : RegValueFromDbWords(c.type, c.words[0], c.words[1], log, c.factor);
-        // This must be an ASSERT: a mismatch that only got recorded would let the code below
-        // dereference an empty optional. It also ends the whole test, so later cases do not run
-        // after such a failure.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) {
+        // Not an ASSERT, which would end the whole test: a mismatch here must hide neither the log
+        // lines of this case nor the cases after it. The values are compared only when both exist,
+        // so no empty optional is dereferenced.
+        EXPECT_EQ(got.has_value(), c.want.has_value())
+            << "decoded: " << ::testing::PrintToString(got);
+        if (got && c.want) {
             EXPECT_DOUBLE_EQ(*got, *c.want);
         }
         EXPECT_EQ(log.plainLines(), c.lines);
@@ -351,8 +352,11 @@
         // The "1234" is the register label that appears in the messages.
         const auto got = ModbusRegModel::ApplyIncomingModbusWord(c.current, c.word, c.wordIndex, c.factor,
                                                                  c.type, "1234", log);
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) {
+        // A mismatch does not end the loop, so the log lines that tell "no change" from "could not
+        // be applied" are compared in any case.
+        EXPECT_EQ(got.has_value(), c.want.has_value())
+            << "new value: " << ::testing::PrintToString(got);
+        if (got && c.want) {
             EXPECT_EQ(got->getType(), c.want->getType());
             EXPECT_DOUBLE_EQ(got->asDouble(), c.want->asDouble());
         }
@@ -438,8 +442,10 @@
                         "column2 AS numeric_type, column3 AS word_index, column4 AS factor FROM (VALUES (" +
                         c.row + "))");
         const auto got = ModbusRegDescription::FromDbQuery(*row, log);
-        ASSERT_EQ(got.has_value(), c.ok);
-        if (got) {
+        // A row accepted by mistake fails here and the loop goes on; its factor is not compared,
+        // because a rejected case states no meaningful one.
+        EXPECT_EQ(got.has_value(), c.ok);
+        if (got && c.ok) {
             EXPECT_EQ(got->getFactor(), c.factor);
         }
         EXPECT_EQ(log.plainLines(), c.lines);
